browse bench: say why there are no figures, and stop early

When the browse bench cannot give figures it is slow to say so or says nothing. A failed catalogue load still waits out the full minute, and the message leaves out the cause. A mistyped flag is silently ignored, a filter that matches nothing ends with success, and a pair with only one side timed loses its ratio without a word. A short search index, or a query that finds nothing, would still be timed. The bench should refuse these runs promptly with a non-zero status and a reason, and explain missing ratios.

The bench is already careful in one place: if the movies page does not hold all `kMovies` rows, it prints a line to stderr, closes `home` and returns 1 rather than timing a partial list. I want to extend that attitude to the other ways a run can end up without meaningful figures. Each of them currently costs a long wait, gives a vague message, or passes for success.

The wait comes first. The loop ends only when the page is complete or when `waited.elapsed()` reaches 60,000 ms, and it never looks at the state of `home`. `HomeContentController` has an explicit `HomeError` kind and an `errorKey()`, so a failed load is known long before the deadline. Nothing in `main` retries the load during the wait, so once the controller is in that state, waiting on can only delay the bad news.

Suppose the load fails with the key `home_error_secure_storage_unavailable`. Under the present code the loop runs for the whole minute and then reports 0 of 100000 movies, 0 on the grid, with an elapsed time of at least 60000 ms and no cause. With the new condition the loop ends at its first look after the failure, and the same line goes on to say that the load failed with that key. The `tick` timer already wakes the loop every 100 ms, so no extra signal connection is needed.

The deadline itself stays, because a load or a sort can also hang without failing. For that case the message should separate the possibilities that `main` can tell apart: the catalogue is still loading, the sort is still running (`movies.listing()`), or the catalogue is loaded and the page is short for some other reason. The counts stay in the message, since they are still the quickest clue. The completeness test now appears twice, in the loop and after it, so I put it in a small lambda, `pageComplete`, to keep the two from drifting apart. The loop keeps its separate `listing()` test.

The next gap is the command line. `benchmark::Initialize` takes the library's flags out of the arguments, but nobody looks at what is left. With `--benchmark_filtr=search`, the misspelt flag stays in `argv`, every benchmark runs, and the user has to notice that the filter had no effect. The library offers `ReportUnrecognizedArguments` for exactly this: it names each leftover argument on stderr and returns true if there is one. The bench can then return 1.

That check is only useful if it comes early. Today `Initialize` is called after the catalogue is built, the page is loaded and the search index is made, so a typo would be reported only after all of that work. I move both calls to just after `QCoreApplication`, which still sees the arguments first and can remove its own. The benchmarks are registered later, which is fine, because the flags are only stored at this point and the filter is applied by `RunSpecifiedBenchmarks`. A side effect is that `--help` now answers before any catalogue is built.

The search pair has no equivalent of the page check. The index is built with no hidden categories, so it should hold all 170,000 titles, and the query `riv` should match some of them. If either stopped being true, `search_keystroke` would time less work than the closing line claims, and so would its floor, which scans the same titles for the same query. I therefore count the titles in the three parts and run the query once before the pair is registered. If the count is short or there are no matches, the bench reports both numbers and returns 1. Today both conditions should hold, because an item is left out of the index only when one of its categories is hidden.

I considered comparing the number of search matches with the number of `memmem` hits, but the floor counts a title twice when it holds the query twice. The two numbers may legitimately differ, so an equality check would be wrong. Requiring at least one match is the honest condition.

The end of the run has three silent cases. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and the bench drops that number, so a filter that matches nothing still ends with status 0 beneath an empty ratio heading. I treat zero matches as a failure, since the user asked for figures and got none. When something matched but no iteration time was recorded, the cause is a legitimate option, such as listing the names or reporting only the aggregates of repeated runs. That case keeps status 0, and a line on stderr saying there are no ratios replaces the empty heading.

The third case is half a pair. With `--benchmark_filter=search_keystroke`, the feature has a time but `floor_search_memmem` does not, so the present `a > 0 && b > 0` test prints nothing beneath the heading. The new line reads `no ratio: floor_search_memmem has no time`. When neither side has a time, I keep the silence, because the user filtered the whole pair out and three such remarks would bury the one ratio that was asked for. A complete pair prints as before: times of 12 and 5 still give 2.40x.

To tell a missing time from a present one, I add a const lookup, `timeOf`, to `RecordingReporter`, returning a `std::optional<double>`. The current `realUs[name]` invents a zero entry for any name it does not know, which is what lets a missing benchmark look like a number. The lookup also treats a recorded time of zero as missing, so the division stays as safe as it is now. That needs `<optional>` among the includes.

A check of this should pin down the exit statuses: 1 for an unknown flag, a failed load, a short index and a filter without matches, and 0 for a normal run, a listing and an aggregates-only run. It should also filter to one side of a pair and look for the name of the missing side. I leave the `<= 3x` search target as plain text, because turning it into a failing status would make the result depend on the machine, and that is a different decision from reporting why figures are absent.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 
 using namespace brevlin;
@@ -110,6 +111,13 @@
     // microseconds for the search. A ratio holds only while both sides of a pair are registered
     // with the same unit.
     std::map<std::string, double> realUs;
+    // None when the benchmark left no iteration time: it was filtered out, or only its aggregates
+    // were reported.
+    std::optional<double> timeOf(const std::string &name) const {
+        const auto it = realUs.find(name);
+        if (it == realUs.end() || it->second <= 0) return std::nullopt;
+        return it->second;
+    }
     // Only plain iteration runs are kept, not aggregates such as a mean; with repetitions, the
     // last one stays. The key is the bare function name, without the suffix that UseRealTime adds
     // to the printed name.
@@ -124,6 +132,13 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // Takes the library's own flags out of the arguments. Done before the catalogue is built, so a
+    // mistyped flag is refused at once rather than ignored by a long run.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "browse bench: only the benchmark library's flags are taken; no figures\n");
+        return 1;
+    }
     const auto snapshot = catalogue();
     auto source = std::make_shared<ReadySource>(*snapshot);
     HomeContentController home(source, std::make_shared<AppLogger>());
@@ -139,16 +154,24 @@
     tick.start(100);
     // The count and the grid's rows are tested separately, since the list can be complete before
     // its sorted rows arrive.
-    while ((movies.listing() || movies.list().count != kMovies || int(movies.state().items->size()) != kMovies) &&
-           waited.elapsed() < 60'000)
+    const auto pageComplete = [&] {
+        return movies.list().count == kMovies && int(movies.state().items->size()) == kMovies;
+    };
+    // Nothing here retries a failed load, so waiting on after one would only delay its message.
+    const auto loadFailed = [&] { return home.kind() == HomeContentController::Kind::HomeError; };
+    while ((movies.listing() || !pageComplete()) && !loadFailed() && waited.elapsed() < 60'000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     tick.stop();
     const KindList &list = movies.list();
-    // The loop also ends at its deadline, so the condition is tested again; a partial list would
-    // time less work.
-    if (list.count != kMovies || int(movies.state().items->size()) != kMovies) {
-        std::fprintf(stderr, "browse bench: the page shows %d of %d movies (%zu on the grid) after %lld ms; no figures\n",
-                     list.count, kMovies, movies.state().items->size(), qint64(waited.elapsed()));
+    // The loop also ends at a failed load and at its deadline, so the page is tested again; a
+    // partial list would time less work.
+    if (!pageComplete()) {
+        QString cause = QStringLiteral("the catalogue is loaded");
+        if (loadFailed()) cause = QStringLiteral("the load failed with \"%1\"").arg(home.errorKey());
+        else if (home.kind() != HomeContentController::Kind::HomeLoaded) cause = QStringLiteral("the catalogue is still loading");
+        else if (movies.listing()) cause = QStringLiteral("the sort is still running");
+        std::fprintf(stderr, "browse bench: the page shows %d of %d movies (%zu on the grid) after %lld ms: %s; no figures\n",
+                     list.count, kMovies, movies.state().items->size(), qint64(waited.elapsed()), qPrintable(cause));
         home.close();
         return 1;
     }
@@ -209,6 +232,16 @@
     // One contiguous block lets the floor scan all the titles without stepping between lists.
     QByteArray laidOut = index.movies.titles.buffer() + index.series.titles.buffer() + index.channels.titles.buffer();
     const QByteArray q = foldedQuery(u"riv");
+    // A short index, or a query without a match, would time less work than the ratio claims.
+    const int indexed = index.movies.titles.count() + index.series.titles.count() + index.channels.titles.count();
+    const SearchResults found = searchIndex(index, u"riv");
+    const size_t matches = found.movies.size() + found.series.size() + found.channels.size();
+    if (indexed != kMovies + kSeries + kChannels || matches == 0) {
+        std::fprintf(stderr, "browse bench: the search index holds %d of %d titles and the query matches %zu; no figures\n",
+                     indexed, kMovies + kSeries + kChannels, matches);
+        home.close();
+        return 1;
+    }
     benchmark::RegisterBenchmark("search_keystroke", [&](benchmark::State &st) {
         for (auto _ : st) benchmark::DoNotOptimize(searchIndex(index, u"riv"));
     })->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -226,18 +259,29 @@
         }
     })->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-    // Takes the library's own flags out of the arguments; a filter given there can leave some
-    // benchmarks unrun.
-    benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "browse bench: the filter matches no benchmark; no figures\n");
+        home.close();
+        return 1;
+    }
+    // Listing the names, or reporting only the aggregates of repeated runs, leaves no iteration
+    // time. Both are fair requests, so the status stays 0.
+    if (reporter.realUs.empty()) {
+        std::fprintf(stderr, "browse bench: no iteration times were reported; no ratios\n");
+        home.close();
+        return 0;
+    }
 
     auto ratio = [&](const char *name, const char *floor, const char *target) {
-        // A name that never ran reads as 0 and its line is skipped, which also avoids dividing by
-        // zero. Times of 12 and 5 print as 2.40x.
-        const double a = reporter.realUs[name], b = reporter.realUs[std::string("floor_") + floor];
-        if (a > 0 && b > 0) std::printf("  %-18s %.2fx its floor%s\n", name, a / b, target);
+        const std::string floorName = std::string("floor_") + floor;
+        const auto a = reporter.timeOf(name), b = reporter.timeOf(floorName);
+        // Times of 12 and 5 print as 2.40x. A pair filtered out whole is skipped; half a pair
+        // names the side that is missing.
+        if (a && b) std::printf("  %-18s %.2fx its floor%s\n", name, *a / *b, target);
+        else if (a || b) std::printf("  %-18s no ratio: %s has no time\n", name, a ? floorName.c_str() : name);
     };
     std::printf("\nRatios (%d movies, %d titles searched)\n", kMovies, kMovies + kSeries + kChannels);
     ratio("sort_by_name", "sort_by_name", " (folds every name once, then sorts)");
